FileIdentityPath should give one file one identity on Windows, but several spellings break that. A path saved in the ANSI code page loses its accented letters, so two databases can end up sharing one lock, or the call fails. A short file name such as MOVIME~1.DB counts as a different file from its long name. Files on volumes without a drive letter, or in the root of a volume named by its GUID, keep whatever spelling the caller used. Please make these spellings agree. A path whose parent is a regular file should be refused. Results for ordinary paths must stay the same.

FileIdentityPath exists so that two spellings of one file compare equal as strings. SqliteEngine builds a lock file's name from its result, and the power-cut testing code puts the result into a name as well. A wrong identity is therefore not cosmetic. Two identities for one file can defeat whatever compares them, and one identity for two files makes unrelated users exclude each other.

The first cause is the conversion. The function turns Path into UTF-16 with its own Utf16Of, which calls MultiByteToWideChar with CP_UTF8 and no flags, so invalid bytes become the replacement character U+FFFD. WidePath, which the rest of the platform code is meant to use for paths, reads bytes that are not valid UTF-8 in the ANSI code page instead. The identity is then computed for a different name from the one that the opening functions reach.

Take two databases, a.db with the byte 0xE7 after the a and a.db with the byte 0xE3 after the a, both in C:\dados and both spelled in code page 1252. Under the present lines each byte becomes U+FFFD, so both files get C:\dados\A�.DB as their identity and therefore one lock file. With WidePath they become C:\dados\AÇ.DB and C:\dados\AÃ.DB. If the accented letter is in the folder instead, OpenToName today looks for a folder that does not exist and the call throws.

The fix for that part is to convert with WidePath on the way in and NarrowPath on the way out, and to drop Utf16Of and Utf8Of. I could teach Utf16Of the same fallback, but then two copies of one rule would have to stay in step, and their drifting apart is exactly what causes this fault. WidePath.h also says that conversions happen there and nowhere else. Valid UTF-8 should convert to the same UTF-16 as before.

The second cause is in FinalPathOf. It asks GetFinalPathNameByHandleW only for VOLUME_NAME_DOS. A volume with neither a drive letter nor a mount folder has no such path, and a drive created without the mount manager, as some RAM disks are, does not get one either. The function then returns an empty string and FileIdentityPath falls back to the folder as the caller spelled it. On such a drive, R:\Logs and r:\logs give two identities, and so does a junction that leads to the same folder.

The API offers two more forms for these cases, so I ask for them in order: the DOS form first, then VOLUME_NAME_GUID, then VOLUME_NAME_NT. The DOS form stays first because it is what every ordinary path gets today, and those results must not move. The loop that grows the buffer is the same for all three forms, so it becomes a helper that takes the volume flag, and FinalPathOf only decides which form to use.

The front of each path needs care, because the result is also opened as part of a lock file's path. Stripping \\?\ is right for a drive letter or a share, but without it a GUID path would start with Volume{ and be taken as relative. The GUID form therefore keeps its front. The NT form starts with \Device\, which CreateFileW does not open as a device path, so it gets \\?\GLOBALROOT in front. The share case still turns \\?\UNC\server\share into \\server\share.

If all three forms fail, the folder as spelled remains the last resort, as now. I considered putting it in capitals, so that at least letter case would stop mattering. However, a server behind a share may tell letter case apart, and then the lock file could no longer be opened in a folder that works today. Throwing is no better, because the header promises an exception only for a missing folder.

The third cause is the way the folder is cut from the full path. The present expression keeps the trailing separator only at index 0 or after a colon. For \\?\Volume{...}\x.db the character before the last separator is a closing brace, so the folder becomes \\?\Volume{...} without a separator. That names the volume device, not its root directory. The device handle most likely yields no final path, so the spelling is returned even when the volume is drive C:. With the separator kept, the root directory is opened and the result is C:\X.DB, the same as for C:\x.db.

I keep the separator for every folder and do not add a test for volume names. CreateFileW opens a directory just as well with a trailing backslash, and a single rule also covers drive roots and \\?\GLOBALROOT roots. There is one visible consequence: for a path such as C:\notes.txt\x.db, where the parent is a regular file, the open now fails and the call throws. Today it returns an identity for something that cannot exist, so refusing it fits the contract for a missing folder.

The fourth cause is the file's own name. The folder's final path is normalized, which expands short names inside it, but the last component is only put in capitals. MOVIME~1.DB and movimentos.db in one folder therefore give two identities for one file. The present comment explains why the file is not asked: it may not exist yet, or it may be moved away between its open and this call. That reasoning holds for opening it, but a directory lookup can be allowed to fail harmlessly.

So a name that contains a tilde is looked up with FindFirstFileW, and the long name it returns is used. If nothing is found, the name stays as spelled, which is today's result. That is also correct for a file that does not exist yet, since a missing file has no short name. Names with an asterisk or a question mark are left alone, because FindFirstFileW would treat them as patterns and could return some other file. Names without a tilde cause no extra system call.

Some limits follow from the design. A volume that gains a drive letter while programs run changes from its GUID form to its DOS form, so identities taken before and after differ; today's spelled form has no stable answer there either. Two versions of the program running side by side could also disagree about a lock's name for the affected spellings, though not for ordinary ones. I think both are acceptable.

Tests should pin down that an ordinary path gives the same string as before and that a missing folder still throws. On Windows they should also check that the root of the system drive spelled through its volume GUID matches the drive letter, that a short name matches its long name where the volume generates short names, and that a regular file as the parent is refused. The ANSI case depends on the machine's code page, so that test should choose its bytes accordingly or skip itself. Volumes without a letter are probably best checked by hand.

@@ -23,6 +23,13 @@
 
 // The byte that TryLockFile locks: the last one of the largest offset Windows accepts.
 constexpr uint64_t kLockByte = 0x7FFFFFFFFFFFFFFEull;
+
+// What the system puts in front of the paths it gives for open files: on any volume, and on a
+// network share. The last one goes in front of a device's own name ("\Device\...") to make it
+// a path that CreateFileW opens.
+constexpr std::wstring_view kPathFront = L"\\\\?\\";
+constexpr std::wstring_view kShareFront = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceFront = L"\\\\?\\GLOBALROOT";
 
 HANDLE AsHandle(THandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
@@ -216,41 +223,52 @@
 
 namespace {
 
-std::wstring Utf16Of(const std::string& Text) {
-  const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), wide.data(), n);
-  return wide;
-}
-
-std::string Utf8Of(const std::wstring& Text) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), narrow.data(), n,
-                        nullptr, nullptr);
-  return narrow;
-}
-
-// The path that the system gives for an open file or folder, without the "\\?\" in front;
-// empty when it gives none.
-std::wstring FinalPathOf(HANDLE Handle) {
+// The path that the system gives for an open file or folder in one form, exactly as it writes
+// it; empty when it has none in that form. Volume is one of the VOLUME_NAME_... flags.
+std::wstring FinalPathAs(HANDLE Handle, DWORD Volume) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n =
         ::GetFinalPathNameByHandleW(Handle, path.data(), static_cast<DWORD>(path.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                    FILE_NAME_NORMALIZED | Volume);
     if (n == 0) return std::wstring();
     if (n < path.size()) {
       path.resize(n);
-      break;
+      return path;
     }
     path.resize(n + 1);
   }
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+}
+
+// The path that stands for an open file or folder, in a form that CreateFileW opens; empty when
+// the system gives none. A path that starts at a drive letter or a network share comes without
+// the "\\?\" in front. A volume with neither a letter nor a folder it is mounted on goes by its
+// GUID ("\\?\Volume{...}\..."), and one made without the mount manager, as some RAM disks are,
+// by its device; these two keep their front, since they cannot be opened without it.
+std::wstring FinalPathOf(HANDLE Handle) {
+  std::wstring path = FinalPathAs(Handle, VOLUME_NAME_DOS);
+  if (path.rfind(kShareFront, 0) == 0) return L"\\" + path.substr(kShareFront.size() - 1);
+  if (path.rfind(kPathFront, 0) == 0) return path.substr(kPathFront.size());
+  if (!path.empty()) return path;
+  path = FinalPathAs(Handle, VOLUME_NAME_GUID);
+  if (!path.empty()) return path;
+  path = FinalPathAs(Handle, VOLUME_NAME_NT);
+  if (path.empty()) return path;
+  return std::wstring(kDeviceFront) + path;
+}
+
+// The long name of the file that Name, perhaps a short one ("MOVIME~1.DB"), reaches in Folder,
+// which ends in a separator; Name itself when no such file is there. Only the folder is read.
+std::wstring LongNameOf(const std::wstring& Folder, const std::wstring& Name) {
+  // Every short name that Windows makes up has a '~'; '*' and '?' would search for a pattern.
+  if (Name.find(L'~') == std::wstring::npos || Name.find_first_of(L"*?") != std::wstring::npos) {
+    return Name;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((Folder + Name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return Name;
+  ::FindClose(search);
+  return found.cFileName;
 }
 
 HANDLE OpenToName(const std::wstring& Path) {
@@ -263,7 +281,9 @@
 
 std::string FileIdentityPath(const std::string& Path) {
   // The full path first: a relative start, "." and ".." resolved.
-  const std::wstring wide = Utf16Of(Path);
+  // Path is read as the functions that open files read it, so that the identity is that of the
+  // file they reach, also when Path was saved in the ANSI code page.
+  const std::wstring wide = WidePath(Path);
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n =
@@ -276,17 +296,20 @@
     full.resize(n + 1);
   }
   const size_t slash = full.find_last_of(L"\\/");
-  // A drive's root keeps its separator ("C:" alone is the drive's current folder).
-  const std::wstring folder =
-      full.substr(0, slash == 0 || full[slash - 1] == L':' ? slash + 1 : slash);
-  const std::wstring name = full.substr(slash + 1);
+  // The folder keeps the separator behind it, without which a root is another thing: "C:" alone
+  // is the drive's current folder, and "\\?\Volume{...}" alone is the volume, not its root.
+  const std::wstring folder = full.substr(0, slash + 1);
+  const std::wstring name = LongNameOf(folder, full.substr(slash + 1));
   // Then the system's own path of the folder, and the name in capitals: Windows tells names
-  // apart without regard to letter case, a mutex's name with it. The file itself is not asked,
-  // since it may not exist yet, or be moved away between its open and this call.
+  // apart without regard to letter case, a mutex's name with it. The file itself is not opened,
+  // since it may not exist yet, or be moved away between its open and this call; a name that
+  // may be a short one is looked up in the folder, and stays as it is when it is not there.
   HANDLE dir = OpenToName(folder);
   if (dir == INVALID_HANDLE_VALUE) ThrowLastSystemError(Path);
   std::wstring final = FinalPathOf(dir);
   ::CloseHandle(dir);
+  // Where the system gives no path in any form, the folder stays as it was spelled. It is not
+  // put in capitals: it must still open, and a share's server may tell letter case apart.
   if (final.empty()) final = folder;
   if (final.back() != L'\\') final += L'\\';
   // The invariant culture's capitals: the same for every user, whatever their language.
@@ -294,7 +317,7 @@
   ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(),
                   static_cast<int>(name.size()), upper.data(), static_cast<int>(upper.size()),
                   nullptr, nullptr, 0);
-  return Utf8Of(final + upper);
+  return NarrowPath(final + upper);
 }
 
 void MarkFileInUse(THandle /*Handle*/) {}
